The needle tests that place the needle directly check in Move only that the item is grabbed and let go. They should also confirm that the item travels with the held snap point, and stays put when the needle moves after being switched off. Otherwise a broken carry could pass them.

SwitchingTheNeedleOffInMoveReleasesTheItem puts the needle exactly on snaps.ps[0], asserts scaler->grabbed, then turns needledrag off and checks the return value of OnThreadLoop, grabbed and showallmoves. These are all state flags. Because the needle sits on the snap point, the item has no distance to travel, so the test would look the same whether or not Move carries it. The release is likewise judged only by grabbed going false, not by where the item ends up.

I want one case for carrying and a stronger ending for the release. The carrying case sets the mode to Move and dpi to 64, then takes two steps. In the first, the needle is 10 pixels left of snap 0, which is 10/64 = 0.15625 in. In the second, it is 3 in right of and 2 in below where snap 0 started. After each step snap 0 must still be picked and grabbed, and its position, read again from the pattern, must lie within 0.01 in of the needle on both axes. If the carry were broken but the grab still worked, the first step would miss by about 0.156 in and fail, while the present release test would still pass.

The second step is long on purpose. At 64 dpi it is far more than any pick distance of a few dozen pixels, so it passes only if the grab is held from one step to the next. Comparing the snap point with the needle is better than comparing pattern->offset with fixed numbers, because it states the behaviour directly and does not depend on which corner or centre snap 0 is. The tolerance leaves room for float rounding. The simulated board probably exercises carrying too, but there a failure could also come from the motion link, whereas NeedleAt isolates the screen's own step.

For the release, I record pattern->offset once the grab is dropped, move the needle by the same 3 in and 2 in with needledrag still off, and expect the offset to be unchanged. The offset is the right thing to compare here, since the claim is that the item does not move at all. The existing checks stay, and the comment above that test has to mention the later needle move. Nothing outside the tests needs to change.

@@ -69,8 +69,25 @@
   }
 }
 
+// In Move the item is carried so that snap 0 lies under the needle: first from 10 px away, then over
+// a distance far beyond the pick radius, which only a held grab can follow.
+TEST_F(QScalerNeedle, MoveCarriesTheItemByTheHeldSnapPoint) {
+  const entities::Point s = snaps.ps[0];
+  scaler->needledrag = true;
+  scaler->scalermode = QScaler::Move;
+  Glob::view->dpi = 64;
+  for (const entities::Point& needle : {entities::Point(s.x - 10.0f / 64, s.y), entities::Point(s.x + 3, s.y - 2)}) {
+    NeedleAt(needle);
+    ASSERT_TRUE(scaler->grabbed);
+    EXPECT_EQ(Glob::view->cursnap, 0);
+    const entities::Point held = pattern->GetSnapPoints().ps[0];
+    EXPECT_NEAR(held.x, needle.x, 0.01f);
+    EXPECT_NEAR(held.y, needle.y, 0.01f);
+  }
+}
+
 // Turning the needle off in Move makes the loop step return false, drop the grab and show all the
-// move tools again.
+// move tools again. A later needle move leaves the item where it is.
 TEST_F(QScalerNeedle, SwitchingTheNeedleOffInMoveReleasesTheItem) {
   scaler->needledrag = true;
   NeedleAt(snaps.ps[0]);
@@ -80,6 +97,9 @@
   EXPECT_FALSE(scaler->OnThreadLoop());
   EXPECT_FALSE(scaler->grabbed);
   EXPECT_TRUE(scaler->showallmoves);
+  const entities::Point released = pattern->offset;
+  NeedleAt(entities::Point(snaps.ps[0].x + 3, snaps.ps[0].y - 2));
+  EXPECT_EQ(pattern->offset, released) << "a released item stays put";
 }
 
 // The needle on the simulated board, its drives released, moved by hand.
